The pseudo-terminal tests for the serial line spell out the same low-level poll setup each time they wait on the master side, and two of those places also repeat the read and its failure check. Have the waiting and the reading stated once each, so that the tests show what the device does and not how it polls. What the tests check and their time limits must stay the same.

Three pieces of this test code wait on a descriptor, and each builds its own `pollfd` with `POLLIN` and calls `::poll` on it. `receive` does so inside a `for` header that also declares `n`, polls, reads and compares. The thread in `answerOnce` polls for up to 1000 ms and then reads into a 64-byte buffer. The `unplug` thread polls for up to 1000 ms and ignores the result. The first two also share a rule: a poll result of zero or less, or a read result of zero or less, means that nothing came. `receive` writes that rule as a condition to continue and `answerOnce` writes it as a condition to give up, so a reader has to check that they agree.

I want two small helpers in the anonymous namespace. `waitReadable` owns the `pollfd` and reports whether `::poll` returned more than zero. `readSome` builds on it, does one read and returns the bytes, or an empty `QByteArray` when the wait or the read yields nothing. `receive` then appends parts until one is empty, and `answerOnce` returns early if the first part is empty. A single helper that always reads would be shorter, but it does not suit `unplug`. That thread leaves the command unread before it sleeps 30 ms and closes the master, and I do not want to alter the conditions under which the device disappears. It therefore calls `waitReadable` alone.

Take 300 bytes already waiting when `receive` runs with 50 ms. If each read fills its buffer as far as it can, the present loop gets 256 bytes, then 44, and stops when the third poll times out with 0. With the helpers the parts have sizes 256, 44 and 0, so the result is the same 300 bytes after the same quiet period. For `answerOnce`, the five bytes of `"%01N\r"` make the read return 5 today and make `readSome` return a five-byte array, so the chunks are sent in both cases. If no command comes within 1000 ms, both versions return without writing.

The failure cases carry over too. An error from `::poll` is negative and counts as nothing readable, as it does now. A hang-up makes `::poll` return a positive value, so the read still runs, and its result of zero or less becomes an empty array. The one difference is that `answerOnce` now reads with the shared 256-byte buffer instead of its own 64-byte one. This matters only for a command longer than 64 bytes, of which one read could now take more. The commands in the tests that use this helper are probably all far shorter, and the content is thrown away anyway.

No new test is needed, because the helpers only serve the existing ones, and those already depend on the waits and reads. No new include is needed either, since `::poll`, `::read` and `QByteArray` are already in use here.

@@ -23,14 +23,27 @@
 
 namespace {
 
+// Whether fd has input, or its other end is gone, before millis have passed.
+bool waitReadable(int fd, int millis)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, millis) > 0;
+}
+
+// What one read of fd gives once input arrives within millis; empty when none does or the read fails.
+QByteArray readSome(int fd, int millis)
+{
+    char buf[256];
+    const ssize_t n = waitReadable(fd, millis) ? ::read(fd, buf, sizeof buf) : 0;
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
 // Everything that arrives on fd until it stays quiet for millis.
 QByteArray receive(int fd, int millis)
 {
     QByteArray got;
-    pollfd pfd{fd, POLLIN, 0};
-    char buf[256];
-    for (ssize_t n = 0; ::poll(&pfd, 1, millis) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-        got.append(buf, n);
+    for (QByteArray part; !(part = readSome(fd, millis)).isEmpty();)
+        got.append(part);
     return got;
 }
 
@@ -38,9 +51,7 @@
 std::thread answerOnce(int master, QList<QByteArray> chunks, int gapMillis)
 {
     return std::thread([=] {
-        pollfd pfd{master, POLLIN, 0};
-        char buf[64];
-        if (::poll(&pfd, 1, 1000) <= 0 || ::read(master, buf, sizeof buf) <= 0)
+        if (readSome(master, 1000).isEmpty())
             return;
         for (const QByteArray &chunk : chunks) {
             if (&chunk != &chunks.first())
@@ -188,8 +199,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost the serial device COM3"));
         m_retry = 2;
         std::thread unplug([master = std::exchange(m_master, -1)] {
-            pollfd pfd{master, POLLIN, 0};
-            ::poll(&pfd, 1, 1000);
+            waitReadable(master, 1000);
             std::this_thread::sleep_for(milliseconds(30));
             ::close(master);
         });
